The plug-in scan offers every library in the folder that fits the plug-in name pattern to the loader; only the reserved metafile name is left out. A user who suspects one plug-in of causing trouble has to move or rename its file, which is awkward in a shared or write-protected installation.

Let users set the environment variable `ZORPI_SKIP` before the process starts. It holds file names separated by semicolons, with `*` and `?` as wildcards, compared without ASCII letter case. A matching plug-in must not be loaded at all, so its formats are absent. If the list cannot be read, load no plug-ins. Without the variable, nothing changes.

The loop in `ScanPlugins` decides which plug-ins come into the process. For each entry it drops folders and the one name in `kReservedPlugin`, then builds the full path and calls `SecureLoadLibrary`. There is no other filter before the load. A plug-in is refused later only if it has no entry point or if `RegisterModule` does not return `RC_OK`, and by then the library has already been mapped and its start-up code has run.

That order matters for the person this is meant to help. If a plug-in crashes or hangs while it loads, or registers formats that get in the way, the only remedy today is to rename its file or take it out of the folder. The request is for a choice made outside the folder, and it has to take effect before `SecureLoadLibrary`, because a check after the load would come too late for a library that misbehaves while loading.

An environment variable fits the moment at which the scan runs. `api/startup.cpp` drives the scan as part of bringing the library up, so a host gets no chance to call a configuration function first, and a new exported function would also need a declaration elsewhere. `getenv` is in the standard library and needs only `<stdlib.h>`. I name the variable `ZORPI_SKIP`, with the prefix that the plug-in interface already uses. It should be set before the process starts, since `getenv` reads the C runtime's view of the environment, and a later change through the operating system may not show up there.

The value is narrow text, while `found.name` is UTF-16. The base runtime has `zb_StrW_AppendNarrow`, which converts from the process code page on Windows and from UTF-8 elsewhere, so I use it on a zeroed `DStringW_` record, which counts as the empty string. When the variable is unset or empty, nothing is appended, `text` stays null, and `SkipListed` returns false at once. In that case the loop makes the same decisions as it does now.

The list holds masks, not just plain names. Exact names alone would do for one bad plug-in, but switching off a group, or all plug-ins while hunting a fault, would mean spelling out each file. With wildcards, a lone `*` covers the last case without a special rule. The platform seam already describes its folder masks as `*` and `?` without letter case, so users meet the same notation. The seam offers that matching only through a folder scan and not as a function on a name, so I write a small matcher beside `EqualsNoCase`.

`MatchesMask` takes the mask as a pointer range because the masks sit inside one longer string, and splitting them into separate strings would cost allocations for no benefit. It keeps the position of the last `*` and the place in the name from which that `*` is being tried. On a mismatch it lets the star swallow one more character and tries again. This matters for a mask such as `z*.dll` against `za.dll.dll`: the first `.dll` matches but leaves characters over, so the matcher has to go back and find the second one. Letters are compared through `LowerAscii`, so only A to Z are folded, exactly as for the reserved name.

Take a folder on Windows with `zorpitest.dll` and `zorpiraw.dll`. Under the present lines neither is a folder and neither equals the reserved name, so both reach `SecureLoadLibrary`, whatever the environment says. With `ZORPI_SKIP` set to ` ZorpiTest.DLL ; zorpix*`, the new lines trim the first mask to `ZorpiTest.DLL`, which matches `zorpitest.dll`, so that file is passed over. For `zorpiraw.dll` the first mask fails at `t` against `r`, the second fails at `x` against `r`, and the file is loaded as before.

Several small inputs need a defined answer. Empty masks, as in `a.dll;;b.dll` or after a trailing semicolon, are ignored, and so are spaces around a mask. A mask has to cover the whole file name, so `zorpitest` does not match `zorpitest.dll`, while `zorpitest.*` does. A file name that itself contains a semicolon cannot be written literally, but a `?` in that position reaches it.

The conversion can fail when memory is short. Carrying on with no list would load precisely the plug-in that the user asked to keep out, so I prefer to load no plug-ins in that case. `ScanPlugins` already returns quietly when it cannot determine the folder, so this is the same kind of outcome. The failure path applies only when the variable has a value, because otherwise no conversion takes place.

The record is a plain struct without a destructor, so it has to be released by hand. `zb_StrW_Empty` runs after `CloseScan` on the normal path and before the early return on the failure path. I read the list only after the folder is known, which leaves the earlier returns with nothing to clean up. The list is local to the scan, so no registry state is added and every scan that actually runs reads the variable afresh.

One effect is visible to hosts, but only when the variable is set. Formats are numbered in registration order, so leaving out a plug-in lowers the count from `IMG_GetSupportedFormatsCount` and moves the formats of later plug-ins down. The built-in formats are registered before the scan, so they keep their numbers. The reserved name is still checked first and stays excluded whatever the list says.

A test should put two loadable plug-ins beside the library and compare `ModuleCount` after a scan with the variable unset, with one exact name in a different letter case, with a wildcard mask, and with `*`. It should also cover spaces, a doubled semicolon, and a mask that matches only part of a name and so skips nothing. Making the conversion's allocation fail through `MKSetAllocFailure` should leave only the built-in modules, and `MKGetLiveBlocks` should show that no block is left behind once the registry has been stopped.

@@ -5,8 +5,12 @@
 // FormatHandlers and VectorPageHandlers (index i of the last three is format i). Every
 // record is an MKallocI block the registry owns; the texts and tables a record points to
 // stay the module's and live as long as the module is loaded.
+//
+// Users can keep plug-ins from being loaded with the environment variable ZORPI_SKIP: file
+// names separated by semicolons, * and ? allowed, e.g. "zorpitest.dll;zorpiraw*".
 #include "image/format_registry.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "base/zb_util.h"
@@ -98,12 +102,63 @@
 const zb_wchar kReservedPlugin[] = {'l', 'i', 'b', 'z', 'o', 'r', 'p', 'i', 'x', 'm', 'f', '.', 's', 'o', 0};
 #endif
 
+// The environment variable with the masks of the plug-ins to leave alone.
+const char kSkipVariable[] = "ZORPI_SKIP";
+
 zb_wchar LowerAscii(zb_wchar c) { return (c >= 'A' && c <= 'Z') ? static_cast<zb_wchar>(c + 32) : c; }
 
 bool EqualsNoCase(const zb_wchar* a, const zb_wchar* b) {
   for (; *a && *b; ++a, ++b)
     if (LowerAscii(*a) != LowerAscii(*b)) return false;
   return *a == *b;
+}
+
+// True when the whole of `name` matches the mask [mask, maskEnd): * stands for any run of
+// characters, ? for one character, ASCII letters compare without case.
+bool MatchesMask(const zb_wchar* name, const zb_wchar* mask, const zb_wchar* maskEnd) {
+  const zb_wchar* star = nullptr;  // the last * met
+  const zb_wchar* resume = nullptr;  // the first character of name that * does not cover
+  while (*name) {
+    if (mask != maskEnd && *mask == '*') {
+      star = mask++;
+      resume = name;
+    } else if (mask != maskEnd && (*mask == '?' || LowerAscii(*mask) == LowerAscii(*name))) {
+      ++mask;
+      ++name;
+    } else if (star) {
+      // Let the * cover one character more and try again from there.
+      mask = star + 1;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (mask != maskEnd && *mask == '*') ++mask;
+  return mask == maskEnd;
+}
+
+// True when one of the masks in `list` (separated by semicolons; null: none) matches
+// `name`. Empty masks and the spaces around a mask are ignored.
+bool SkipListed(const zb_wchar* list, const zb_wchar* name) {
+  if (!list) return false;
+  for (;;) {
+    while (*list == ' ') ++list;
+    const zb_wchar* end = list;
+    while (*end && *end != ';') ++end;
+    const zb_wchar* maskEnd = end;
+    while (maskEnd > list && maskEnd[-1] == ' ') --maskEnd;
+    if (maskEnd > list && MatchesMask(name, list, maskEnd)) return true;
+    if (!*end) return false;
+    list = end + 1;
+  }
+}
+
+// Appends the user's skip list to the zeroed record `list`, which stays empty when the
+// variable is not set. False when the text could not be converted.
+bool ReadSkipList(DStringW_* list) {
+  const char* value = getenv(kSkipVariable);
+  if (!value || !*value) return true;
+  return ZB_SUCCEEDED(zb_StrW_AppendNarrow(list, value, -1));
 }
 
 }  // namespace
@@ -171,12 +226,21 @@
   if (cut < 0) return;
   folder[cut + 1] = 0;
 
+  // Without its skip list the scan could load the very plug-in the user wants kept out.
+  DStringW_ skipList = {};
+  if (!ReadSkipList(&skipList)) {
+    zb_StrW_Empty(&skipList);
+    return;
+  }
+
   zp::FolderScan* scan = nullptr;
   zp::FolderEntry found;
   for (bool more = zp::FirstEntry(folder, kPluginMask, &scan, &found); more; more = zp::NextEntry(scan, &found)) {
     // The seam matches the mask against long names only (the system's own matching also
     // accepts short 8.3 names, which would let "zorpitest.dllx" through).
     if (found.isDirectory || EqualsNoCase(found.name, kReservedPlugin)) continue;
+    // Checked before loading, so that no code of a skipped plug-in runs.
+    if (SkipListed(skipList.text, found.name)) continue;
     DStringW path;
     if (path.Copy(folder) != RC_OK || path.Append(found.name) != RC_OK) continue;
     void* library = SecureLoadLibrary(path.c_str(), nullptr);
@@ -185,6 +249,7 @@
     if (!info || RegisterModule(info, library) != RC_OK) zp::FreeModule(library);
   }
   zp::CloseScan(scan);
+  zb_StrW_Empty(&skipList);
 }
 
 void StopFormatRegistry() {
